The tests of the printf-style formatter leave parts of its contract open. Nothing formats into a buffer that is too small, no 64-bit number is ever printed, and no format pins the greatest width. The wide-text test is meant to cross a piece border, but its texts are shorter than one piece. Logged lines and failure reports depend on this formatter, so a regression there could pass unnoticed. Please cover cut texts in both character types, 64-bit numbers, width and size-letter limits, texts around 256 characters, and real piece borders. Existing checks must stay.

The formatter has two halves, and the tests should hold both. `Fits` decides at compile time whether a format agrees with its argument types, and `Format` and `FormatInto` produce the text at run time. The present checks are good on text kinds, but thin where sizes and limits matter. Every gap I want to close is such a limit: the room of a buffer, the size of a number, the width of a conversion, or the length of a piece of converted text.

The clearest weakness is in `WideTextsAreConvertedWhole`. It places a surrogate pair behind a prefix of 126 to 129 characters and says that this moves the pair across a piece border. In `TextConversion`, however, `pieceLength` is 512 wide characters. With a prefix of 129, the text has 129 + 2 + 1 + 300 = 432 characters, so it is converted as one piece and no border is reached. The branch that keeps both halves of a pair together is therefore not exercised by this loop.

I derive the prefix lengths from `TextConversion::pieceLength` instead of writing 510 to 513. A literal goes stale silently when the piece length changes, and the test would still pass while proving nothing. With the constant, the loop follows the border. For a border of 512 and a prefix of 511, the high surrogate stands at index 511, the last place of a full piece. The conversion has to end the piece one character earlier for the pair to survive.

I also run the same four prefixes around twice the piece length. There the first piece is full and plain, and the pair falls on the end of a later piece, so the remaining text must have been advanced correctly. The border of 128 stays as the first entry, which keeps the existing prefixes 126 to 129. These shorter texts still check multi-byte characters within a single piece.

The reference buffer `whole` can keep its 2048 bytes. The longest text has a prefix of 1025 characters. In UTF-8 that makes 1025 bytes, then 4 for the pair, and 2 for each of the 301 following characters, which is 1631 bytes before the terminator. The reference is still a single `WideCharToMultiByte` call over the whole text, so the test does not assume what the code page does with a character it lacks.

For cut texts, the contract of `FormatInto` is precise. It writes as many characters as fit, terminates the result unless the buffer is empty, and returns the length of the whole text even when it was cut. `Format` relies on that return value to choose the size of its second buffer, so an error there would spoil long texts as well. I check it directly with "%s %03d %ws" and the arguments "ab", 7 and "wide", which give the 11 characters "ab 007 wide". That single format mixes literal text, a number and both kinds of text.

The helper tries every room from 0 to 16. A room of 5 must hold "ab 0" and its terminator, and the call must still return 11. A room of 12 is the first that holds the whole text. A room of 0 must leave the buffer untouched, because there is no place even for a terminator. Trying each room in turn puts the cut inside each argument and inside the literal blanks, which a single chosen size would not do.

Writing beyond the room is the failure I most want to see clearly. The buffer is a string of 16 "#" characters, and everything from index `room` onwards must still be "#" afterwards. Being a standard string, it also has a terminator of its own, so a missing terminator from the formatter gives a failed comparison and not a read past the end. I do not check what lies between the terminator and the end of the room, since the contract promises nothing about it.

The helper is a template over the character type, because the formatter writes both 8-bit and wide text. In a wide result the "%s" argument has to be widened, and in an 8-bit result the "%ws" argument has to be narrowed, so each call covers one of the two conversions during a cut. All the texts there are ASCII. Cutting inside a multi-byte character is a separate question that the contract does not answer, so I do not expect any particular result for it.

`Format` itself first writes into 256 characters and formats a second time only when the text does not fit there with its terminator. The text plus "|7" is two characters longer than its argument, so an argument of 253 gives 255 characters, the longest result that stays in the first buffer. An argument of 254 gives 256 and needs the second call. The loop runs from 252 to 257 for both argument types and both result types, so both sides of that decision are compared with the full text.

For numbers, `Fits` already accepts a `long long` under "%llX", but that says nothing about the printed value. I print `INT64_MIN` under "%lld", -1 under "%llu" and 0x100000000 under "%llx". The last one has only zeros in its lower 32 bits, so a formatter that loses the upper half prints 0 and not 100000000. A scoped enum based on `std::uint64_t` takes the path through the underlying type, which the int-based `Unscoped` can only show for 32 bits.

A smaller number takes its size from its argument type and not from the size letters. So 300 under "%hhu" stays 300, where the C library would reduce it to 44, and 70000 under "%hd" stays 70000. I think this difference deserves a check, because somebody could easily take it for a mistake and align it with printf. Widths get their own lines: 42 under "%5d" is padded with blanks, 12345 under "%2d" is not cut, and a width of 32 works with zeros and with blanks.

The compile-time side gets the matching refusals. The width test near those lines uses "%999999999999d", which would still be refused if the limit were 100. Accepting "%32d" and refusing "%33d" fixes the limit exactly. The "ll" rule is checked in both directions, since a `DWORD` under "%llu" and a 64-bit number under "%lu" are both errors. Too many size letters, "%2c", "%hc" and a "w" without its "s" are refused too. The percent cases are worth having because "%%u" takes no argument, while "%%%u%%" takes one.

I use `INT64_MIN` and `UINT64_MAX` from `<cstdint>` rather than `std::numeric_limits`, because the Windows headers can define `min` and `max` as macros. `<span>` is included by name, as the helper now builds a span itself. No production code has to change, and the existing expectations remain as they are. What still has to be checked by building is the run-time output, because the body of `FormatErased` is in a source file of its own. The values follow from its declared contract and from printf rules, so I expect them to hold.

@@ -4,9 +4,11 @@
 #include "TextScan.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <map>
 #include <regex>
+#include <span>
 
 using namespace scankelv;
 using namespace test;
@@ -204,6 +206,11 @@
 {
     Four = 4
 };
+/// A scoped enum of 64 bits, all of them set in its one value.
+enum class Scoped64 : std::uint64_t
+{
+    Highest = UINT64_MAX
+};
 /// Converts to a wide text as the document model's texts do.
 struct Convertible
 {
@@ -219,6 +226,11 @@
 static_assert(Fits<std::uint16_t, bool, Unscoped, long long, char>("%03hu %d %2i %llX %c"));
 static_assert(Fits<const WCHAR*, WCHAR[4], WideText, WideView, Convertible>("%ws%S%ws%S%ws"));
 static_assert(Fits<const char*, char[4], std::string, std::string_view>("%s%s%s%s"));
+// Numbers of 64 bits take "ll", smaller ones the other size letters, and 32 is the greatest width.
+static_assert(Fits<std::uint64_t, std::int64_t, Scoped64>("%llu %lld %016llx"));
+static_assert(Fits<char, short, DWORD, int>("%hhu %hd %lX %32d") && Fits<DWORD>("%032x"));
+// A doubled percent takes no argument, also right before a letter or a conversion.
+static_assert(Fits<>("%%d") && Fits<DWORD>("%%%u%%"));
 // Narrow and wide texts never cross: %s takes narrow types, %ws and %S take wide ones.
 static_assert(!Fits<DWORD>("%ws") && !Fits<DWORD>("%s") && !Fits<const WCHAR*>("%s") && !Fits<const char*>("%ws"));
 static_assert(!Fits<const char*>("%S") && !Fits<const char*>("%d") && !Fits<const WCHAR*>("%lx"));
@@ -230,6 +242,14 @@
 static_assert(!Fits<DWORD>("%q") && !Fits<DWORD>("%-4d") && !Fits<double>("%d") && !Fits<DWORD>("%999999999999d"));
 // %ls, a width on %s, non-ASCII bytes in the format, and %n are refused.
 static_assert(!Fits<const WCHAR*>("%ls") && !Fits<const char*>("%5s") && !Fits<>("\xC3\xA4") && !Fits<>("%n"));
+// "ll" and a number of 64 bits need each other, and size letters are neither mixed nor piled up.
+static_assert(!Fits<DWORD>("%llu") && !Fits<std::uint64_t>("%lu") && !Fits<Scoped64>("%x") && !Fits<Unscoped>("%lld"));
+static_assert(!Fits<DWORD>("%hhhu") && !Fits<DWORD>("%lhu") && !Fits<std::uint64_t>("%lllu"));
+// A width of 33 is one too many; a character takes neither a width nor a size letter.
+static_assert(!Fits<DWORD>("%33d") && !Fits<DWORD>("%033d") && !Fits<char>("%2c") && !Fits<char>("%hc"));
+// A "w" needs its "s"; swapped arguments, a lone "%" at the end and an argument for "%%" fail.
+static_assert(!Fits<const WCHAR*>("%w") && !Fits<const WCHAR*>("%wS") && !Fits<DWORD>("%wd"));
+static_assert(!Fits<DWORD, const char*>("%s %u") && !Fits<DWORD>("%u%") && !Fits<DWORD>("%%u"));
 
 TEST(TextFormat, PrintsArgumentsByTheirOwnTypes)
 {
@@ -248,24 +268,80 @@
     // A string_view prints only its own length, so "cut here" viewed at length 3 prints "cut".
     EXPECT_EQ("100% [] (null) cut", Format<char>("100%% [%s] %s %s", "", noText, std::string_view("cut here", 3)));
     EXPECT_EQ("[] (null) wide wide", Format<char>("[%ws] %S %ws %ws", OLESTR(""), noWide, wide, WideText(wide.text)));
+    // Numbers of 64 bits keep their upper half, in both kinds of result.
+    EXPECT_EQ(
+        "-9223372036854775808 18446744073709551615 100000000",
+        Format<char>("%lld %llu %llx", INT64_MIN, std::int64_t(-1), std::uint64_t(0x100000000)));
+    EXPECT_EQ(
+        "FFFFFFFFFFFFFFFF 00000000000000ab", Format<char>("%llX %016llx", Scoped64::Highest, std::uint64_t(0xAB)));
+    EXPECT_EQ(OLESTR("-9223372036854775808 0012"), Format<WCHAR>("%lld %04x", INT64_MIN, 0x12));
+    // The size comes from the argument: "hh" and "h" cut nothing off, unlike in the C library.
+    EXPECT_EQ("300 70000", Format<char>("%hhu %hd", 300, 70000));
+    // A width fills up with blanks or zeros and never cuts.
+    EXPECT_EQ("   42|12345", Format<char>("%5d|%2d", 42, 12345));
+    EXPECT_EQ(std::string(31, '0') + "7", Format<char>("%032u", DWORD(7)));
+    EXPECT_EQ(std::string(30, ' ') + "-7", Format<char>("%32d", -7));
 }
 
 TEST(TextFormat, WideTextsAreConvertedWhole)
 {
     // Around a piece's border: a pair of surrogates that would be cut, and characters of several bytes.
-    for (std::size_t before = 126; before < 130; ++before)
-    {
-        // The prefix lengths 126 to 129 move the surrogate pair and the following multi-byte
-        // characters across a piece border; each must come out whole.
-        const WideText text = WideText(before, 'x') + OLESTR("\xD83D\xDE00\x00E4") + WideText(300, WCHAR(0xE4));
-        char whole[2048];
-        ::WideCharToMultiByte(CP_ACP, 0, text.c_str(), -1, whole, sizeof(whole), nullptr, nullptr);
-        // The reference is Windows' own conversion of the whole text in the ANSI code page.
-        EXPECT_EQ(whole, Format<char>("%ws", text)) << before;
-    }
+    // The borders of the first and the second piece follow the piece's length; 128 is tried whatever that is.
+    for (const std::size_t border : {std::size_t(128), TextConversion::pieceLength, 2 * TextConversion::pieceLength})
+        for (std::size_t before = border - 2; before < border + 2; ++before)
+        {
+            // The prefix lengths move the surrogate pair and the following multi-byte characters
+            // across the border; each must come out whole.
+            const WideText text = WideText(before, 'x') + OLESTR("\xD83D\xDE00\x00E4") + WideText(300, WCHAR(0xE4));
+            char whole[2048];
+            ::WideCharToMultiByte(CP_ACP, 0, text.c_str(), -1, whole, sizeof(whole), nullptr, nullptr);
+            // The reference is Windows' own conversion of the whole text in the ANSI code page.
+            EXPECT_EQ(whole, Format<char>("%ws", text)) << before;
+        }
     // %s in a wide format widens the narrow text back, so the round trip gives the original
     // characters.
     EXPECT_EQ(OLESTR("[\x00E4 1]"), Format<WCHAR>("[%s]", NarrowFromWide(OLESTR("\x00E4 1"))));
+}
+
+/// Formats one text into every room from none to more than enough.
+template <class CharType>
+void ExpectCutTexts(const std::basic_string<CharType>& whole)
+{
+    using Text = std::basic_string<CharType>;
+    constexpr std::size_t size = 16;
+    for (std::size_t room = 0; room <= size; ++room)
+    {
+        Text buffer(size, CharType('#'));
+        const std::size_t length =
+            FormatInto(std::span<CharType>(buffer.data(), room), "%s %03d %ws", "ab", 7, OLESTR("wide"));
+        // The length is that of the whole text, however little was written.
+        EXPECT_EQ(whole.size(), length) << room;
+        // The terminator takes one place of the room.
+        if (room != 0)
+            EXPECT_EQ(whole.substr(0, room - 1), Text(buffer.c_str())) << room;
+        // Nothing is written behind the room; a room of 0 leaves the buffer as it was.
+        EXPECT_EQ(Text(size - room, CharType('#')), buffer.substr(room)) << room;
+    }
+}
+
+TEST(TextFormat, CutsToTheRoomAndReturnsTheWholeLength)
+{
+    ExpectCutTexts<char>("ab 007 wide");
+    ExpectCutTexts<WCHAR>(OLESTR("ab 007 wide"));
+}
+
+// Format tries a buffer of 256 characters first, terminator counted: 255 fit, 256 do not.
+TEST(TextFormat, TextsAroundTheFirstBufferAreWhole)
+{
+    for (std::size_t length = 252; length < 258; ++length)
+    {
+        const std::string narrow(length, 'x');
+        const WideText wide(length, 'x');
+        EXPECT_EQ(narrow + "|7", Format<char>("%s|%d", narrow, 7)) << length;
+        EXPECT_EQ(narrow + "|7", Format<char>("%ws|%d", wide, 7)) << length;
+        EXPECT_EQ(wide + OLESTR("|7"), Format<WCHAR>("%s|%d", narrow, 7)) << length;
+        EXPECT_EQ(wide + OLESTR("|7"), Format<WCHAR>("%ws|%d", wide, 7)) << length;
+    }
 }
 
 TEST(TextFormat, ComparesAsciiLettersWithoutCase)
